The requesters take nothing from other programs. A file dropped on the file requester is thrown away, and neither Ctrl-V nor Shift-Insert pastes, so a path the user already has elsewhere must be typed or browsed to again.

Dropping a file should show its folder and name. Dropping a folder should show that folder and keep the file name. A path too long for the fields leaves them as they were. Pasted or dropped text should act as if typed: first line only, and not at all if it holds characters the fields cannot take. The screen-mode requester keeps ignoring dropped files. After an accepted drop, the requester should have the keyboard.

The requester's window is a dead end for anything that comes from another program. In `wait_input`, the `SDL_DROPFILE` case calls `SDL_free` on the name and breaks, with the comment "not for a requester". That is reasonable for the screen-mode requester. For the file requester it discards exactly the information the user came to enter, and the window gives no sign that the drop was noticed.

Pasting is missing in the same way. The `SDL_KEYDOWN` case passes `keysym.sym` to `key_of` and pushes an event only when that yields a requester key. The V key and Insert presumably yield none, because printable keys arrive as text input and Insert is not a key the requesters act on. Ctrl-V does not help through `SDL_TEXTINPUT` either: even if a control character came through, the test `*c >= 32 && *c <= 126` would reject it.

The two kinds of input need different routes. Text can become `Event::character` events, since that is how typing already reaches the requester. A dropped file cannot sensibly be sent that way. The events would go to whichever control has the focus, the old contents of the field would still be there, and a path has to be divided between two fields. `FileRequesterState` already offers what is needed: `set_fields` replaces both texts, and `open` reads the drawer again and selects the named entry if it is listed.

The remaining question is how the window reaches the state. `RequesterWindow::wait_input` only receives a vector of events, and extending `Event` or that interface would affect every backend. So I give `SdlRequesterWindow` a handler in its constructor, and `run_requester`, which already knows the concrete `State`, supplies a lambda that calls an overloaded `take_drop`. The overload for the file requester fills the fields, and the one for the screen-mode requester returns false. The window itself stays ignorant of which requester it shows.

Redrawing needs no new mechanism. `run_modal` draws again when `wait_input` returns `Waited::exposed`, so an accepted drop returns that value although it appends no event. The state changes while `run_modal` is waiting inside `wait_input`, before any events are handed over, so nothing is modified halfway through handling. `open` also sets the requester going again, but it is still open at that point, because the modal loop only waits while it is.

Take a drop of an existing file `/tmp/models/ball.obj` on the file requester. Today the string is freed, `events` stays empty, the result is `Waited::input`, and the fields do not change. With the new lines, `parent_path` gives `/tmp/models` and `filename` gives `ball.obj`. Both go into the fields, the drawer is read, and `Waited::exposed` makes the result appear. The user can still look at it and cancel, because a drop does not press OK.

A folder is handled separately. If `/tmp/models` is a directory, splitting it would show `/tmp` with `models` as the file, which is not what the gesture means. It therefore becomes the drawer, and the file name already in the field is kept, which suits a user who has a name ready and only wants another place. A trailing slash is taken off, so `/tmp/models/` and `/tmp/models` give the same drawer. The root has no relative part, so `/` stays as it is. A path that no longer exists is ignored.

The fields have a maximum length, and `set_text` cuts whatever exceeds it. A cut path is worse than a refused one, because it may name some other folder. After `set_fields` I therefore compare `drawer()` and `file()` with what was meant, and I put the earlier texts back when either differs. This relies on `set_fields` storing a text that fits unchanged, which its description suggests but which should still be checked. `open` runs in both cases, so the list matches the drawer field whichever pair of texts ends up there.

For text, I want the paste to be whole or absent. Dropping single unsuitable bytes, as the typing loop does, is harmless when the user watches each key, but it would silently misspell a pasted path. `append_line` takes the text up to the first carriage return or line feed and pushes its characters only if all of them pass `typeable`. With `/tmp/models` on the first line of the clipboard and `/tmp/other` on the second, Ctrl-V now appends 11 character events for the first line. A line containing an accented letter appends nothing.

These characters go wherever typed ones would go. They are inserted at the cursor of the focused field and do not replace its contents, a digits-only field refuses letters, and a full field refuses the rest. That is the meaning of pasting as if typed, and it also makes pasting a number into the screen-mode requester's size fields work without any code for it. The typing loop itself keeps its behaviour and only shares the character test, so a line break inside a text event is still skipped there and does not end the text.

For the shortcut, I accept Ctrl-V and Shift-Insert. Ctrl combined with Alt is excluded, because AltGr can be reported as that pair and should remain available for typing. The check comes before `key_of`, so a paste never turns into a key event as well.

SDL also delivers dropped text, as `SDL_DROPTEXT`, and its string must be freed like a file name. The present switch has no case for it, so such an event falls to `default` and the string is leaked. The new case sends the text through `append_line`. Clipboard text has the same ownership rule, so a small `std::unique_ptr` alias holds the string in all three situations. It frees it on every way out, including when the drop belongs to another window, where it is still ignored.

Focus matters after a drag, because the program the file came from usually has it. The constructor already raises the window and asks for input focus. I move those two calls into `take_focus` and call it after an accepted file drop and after a text drop on this window, so that Enter goes to the requester next. A refused file drop leaves the focus alone.

A test can push SDL events carrying the requester window's id and a string made with `SDL_strdup` while `choose_file` runs, and then press Enter or click OK. It should pin down a file, a folder with and without a trailing slash, a missing path, a name too long for its field, and a drop with another window's id. For text, it should cover two lines, a line with a non-ASCII character, and both shortcuts. When several files are dropped at once, SDL sends one event per file, so the last accepted one remains, and the comment on `take_drop` says so.

@@ -1,10 +1,16 @@
 // SDL backend: the file and screen-mode requesters. Each runs the
 // requester's logic modally in a window of its own; what a requester showed
-// is kept for its next use within the process.
+// is kept for its next use within the process. Files and text from other
+// programs can be dropped on the window, and text can be pasted.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/requester/modal.h"
@@ -52,6 +58,70 @@
     }
 }
 
+// Whether a requester takes the character: printable ASCII alone. Bytes of multi-byte characters
+// fail the test whether char is signed or not, being either negative or above 126.
+bool typeable(char c) {
+    return c >= 32 && c <= 126;
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl-V or Shift-Insert. Ctrl together with
+// Alt does not count, as AltGr can be reported that way.
+bool is_paste(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_v) return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// A string that SDL hands over and the receiver must free.
+struct SdlTextFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextFree>;
+
+// Appends the first line of a text from another program as if it were typed. A line with a
+// character that cannot be typed here is left out whole, since a path with a hole in it would name
+// something else.
+void append_line(std::string_view text, std::vector<Event>& events) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!std::all_of(line.begin(), line.end(), typeable)) return;
+    for (char c : line) events.push_back(Event::character(c));
+}
+
+// What a requester does with the path of a file or folder dropped on its window; true when it
+// used the path and needs drawing again.
+using DropHandler = std::function<bool(const std::string& path)>;
+
+// The file requester shows a dropped file's folder and name, or a dropped folder with the file
+// name it already had. Of several files dropped together, each replaces the one before.
+bool take_drop(requester::FileRequesterState& state, const std::string& path) {
+    std::filesystem::path dropped(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dropped, error);
+    if (!std::filesystem::exists(status)) return false;
+    const std::string old_drawer = state.drawer();
+    const std::string old_file = state.file();
+    std::string drawer;
+    std::string file;
+    if (std::filesystem::is_directory(status)) {
+        // Takes off a trailing slash, but leaves the root as it is.
+        if (!dropped.has_filename() && dropped.has_relative_path()) dropped = dropped.parent_path();
+        drawer = dropped.string();
+        file = old_file;
+    } else {
+        drawer = dropped.parent_path().string();
+        file = dropped.filename().string();
+    }
+    state.set_fields(drawer, file);
+    // A field cuts a text that is too long for it, and a cut path would name something else.
+    if (state.drawer() != drawer || state.file() != file) state.set_fields(old_drawer, old_file);
+    state.open();
+    return true;
+}
+
+// The screen-mode requester has no use for a file.
+bool take_drop(requester::ScreenModeRequesterState&, const std::string&) {
+    return false;
+}
+
 // The whole-number scale (1 or 2) at which the requester fits the desktop.
 int requester_scale(int width, int height) {
     SDL_Rect usable{0, 0, 0, 0};
@@ -69,7 +139,8 @@
     // Each step needs the one before, and a failure leaves the later pointers null. The
     // constructor reports nothing itself: the caller asks usable(), and the destructor copes with
     // a half-built window.
-    SdlRequesterWindow(const char* title, int width, int height) {
+    SdlRequesterWindow(const char* title, int width, int height, DropHandler on_drop)
+        : on_drop_(std::move(on_drop)) {
         const int scale = requester_scale(width, height);
         // Above the viewer's window, which may cover the whole desktop.
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
@@ -89,8 +160,7 @@
         }
         if (!texture_) return;
         id_ = SDL_GetWindowID(window_);
-        SDL_RaiseWindow(window_);
-        SDL_SetWindowInputFocus(window_);
+        take_focus();
         SDL_StartTextInput();
         // Pumping first brings waiting input into the queue, so that the flush catches it.
         // Otherwise the key or click that called up the requester could act inside it. The flushed
@@ -117,7 +187,8 @@
 
     // Handles at most one SDL event per call and appends what it means to events, possibly
     // nothing. Input meant for another window is taken from the queue and dropped, so it does not
-    // reach the viewer later.
+    // reach the viewer later. A file dropped on this window makes no event: it goes to the drop
+    // handler, and the window is reported as exposed when the handler used it.
     Waited wait_input(std::vector<Event>& events) override {
         // The flag is read but not cleared, so the viewer still finds the quit after the requester
         // has closed.
@@ -139,6 +210,11 @@
                 return Waited::exposed;
             case SDL_KEYDOWN:
                 if (event.key.windowID != id_) break;
+                if (is_paste(event.key.keysym)) {
+                    const SdlText text(SDL_GetClipboardText());
+                    if (text) append_line(text.get(), events);
+                    break;
+                }
                 if (std::optional<Key> key = key_of(event.key.keysym.sym)) {
                     bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
                     events.push_back(Event::key_press(*key, shift));
@@ -147,9 +223,7 @@
             case SDL_TEXTINPUT:
                 if (event.text.windowID != id_) break;
                 for (const char* c = event.text.text; *c; ++c) {
-                    // Accepts printable ASCII alone. Bytes of multi-byte characters fail the test
-                    // whether char is signed or not, being either negative or above 126.
-                    if (*c >= 32 && *c <= 126) events.push_back(Event::character(*c));
+                    if (typeable(*c)) events.push_back(Event::character(*c));
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -171,11 +245,22 @@
                                      : Event::mouse_release(mouse_x_, mouse_y_, which));
                 break;
             }
-            // SDL hands over the file name with the event, and the receiver must free it even when
-            // it is not used.
-            case SDL_DROPFILE:
-                SDL_free(event.drop.file);  // not for a requester
-                break;
+            // SDL hands over the file name or text with the event, and the receiver must free it
+            // even when it is not used. So each case takes it before looking at the window.
+            case SDL_DROPFILE: {
+                const SdlText path(event.drop.file);
+                if (event.drop.windowID != id_ || !path) break;
+                if (!on_drop_(path.get())) break;
+                take_focus();
+                return Waited::exposed;
+            }
+            case SDL_DROPTEXT: {
+                const SdlText text(event.drop.file);
+                if (event.drop.windowID != id_ || !text) break;
+                append_line(text.get(), events);
+                take_focus();
+                break;
+            }
             case SDL_MOUSEWHEEL:
                 if (event.wheel.windowID != id_) break;
                 events.push_back(Event::mouse_wheel(mouse_x_, mouse_y_, event.wheel.y));
@@ -187,6 +272,14 @@
     }
 
 private:
+    // Brings the window to the front with the keyboard: when it opens, and after a drop, since the
+    // program that the drag began in has the focus then.
+    void take_focus() {
+        SDL_RaiseWindow(window_);
+        SDL_SetWindowInputFocus(window_);
+    }
+
+    DropHandler on_drop_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -213,7 +306,8 @@
     {
         // The inner block destroys the requester's window before the viewer's window asks for the
         // focus again.
-        SdlRequesterWindow window(title, State::width, State::height);
+        SdlRequesterWindow window(title, State::width, State::height,
+                                  [&state](const std::string& path) { return take_drop(state, path); });
         ok = requester::run_modal(state, window);
     }
     // A requester can run before any display is open; there is then no window to return to.
